Float members refuse some numbers just above the largest float, although they round to it. The usual short spelling of that float, 3.4028235e38, is among them, so a record holding it cannot be read back. Accept numbers that round to a finite float, and keep refusing larger ones such as 1e39.

AsFloat holds every number as a double and returns std::nullopt when its absolute value is greater than std::numeric_limits<float>::max(). That compares the unrounded double with the largest float, while the function's purpose is to round to a float. The largest float is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e38. Parsed as a double, that text lies slightly above the float it stands for, so the present test refuses it. A float written with the fewest digits that identify it therefore fails to convert back at this one extreme.

The right boundary is the point where rounding to nearest stops giving a finite float. It lies halfway between the largest float and 2^128, which is where the next float would be if the exponent range went further. In hexadecimal this is 0x1.ffffffp127, about 3.40282357e38, and a double represents it exactly. The halfway value itself has to be refused, because a tie rounds to even and so goes past the range. The comparison therefore becomes >= instead of >.

Moving the limit alone is not enough. The existing comment tests before the cast because converting a double beyond the float range is undefined, and the newly accepted doubles still lie above the largest float. I return the largest float for them directly, with the sign of the input, which is the result rounding to nearest would give. Simply dropping the range test and checking the cast result for infinity would bring back the conversion that the comment warns about.

With 3.4028235e38, the present lines return std::nullopt and the new ones return the largest float; -3.4028235e38 gives its negative. With 1e39, both return std::nullopt. Numbers up to the largest float still go through the same cast, so 20 and 20.0 convert as before, and 64-bit integers are far too small to reach the new branch. A test should pin down both signs of 3.4028235e38, the refusal of 1e39, and a value just past the halfway point, such as 3.4028236e38, which must still be refused.

@@ -40,6 +40,11 @@
   }
   return std::nullopt;
 }
+
+// The smallest double that no longer rounds to a finite float: halfway between the largest float
+// and 2^128. The largest float is commonly written 3.4028235e38, which as a double lies a little
+// above that float but below this limit.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Whole numbers are accepted too, so a skill may be written as 20 or 20.0.
 std::optional<float> AsFloat(const Scalar& value) {
@@ -53,9 +58,13 @@
   } else {
     return std::nullopt;
   }
-  // Tested before the cast, because converting a double beyond the float range is undefined. A
-  // value such as 1e39 ends here; one within range is rounded to a float.
-  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  // A value such as 1e39 ends here.
+  if (std::abs(number) >= kFloatOverflow) return std::nullopt;
+  // Values just above the largest float round to it. They are handled before the cast, because
+  // converting a double beyond the float range is undefined. One within range is rounded by the
+  // cast.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::abs(number) > kLargest) return number < 0 ? -kLargest : kLargest;
   return static_cast<float>(number);
 }
 
